The labels of a camera's picture modes show the size and the pixel format, but not how fast the camera can deliver them. Cameras often give a large size quickly in one format and slowly in another, so the user has to guess. Where the driver reports frame intervals for a mode, its label should also show the highest rate it can reach. Otherwise the label should stay as it is.

For a camera, DriverModes builds m.label from the width, the height and the kernel's description of the pixel format. Two modes of the same size therefore differ only in the format name. Suppose a camera offers 1280 x 720 with intervals 1/10 and 1/5 in YUYV, and with 1/30 in Motion-JPEG. The labels today are "1280 x 720 YUYV 4:2:2" and "1280 x 720 Motion-JPEG", and nothing says that the first is three times slower. The kernel can answer this through VIDIOC_ENUM_FRAMEINTERVALS, which takes exactly the format and size that are at hand where the label is made.

I add the query as a helper, HighestRate, next to the Ioctl wrapper, so it gets the same EINTR retry. It returns pictures per second, or 0 when the driver names no usable interval. The kernel reports intervals as seconds per picture, so the rate is the denominator divided by the numerator. For discrete entries I keep the largest rate over all indices instead of trusting the first one, because I do not want to rely on the driver's ordering. For a continuous or stepwise answer, a single entry describes the whole range, and its shortest interval, stepwise.min, gives the highest rate, so the loop stops there. A bound of 64 entries protects against a driver that never reports an end.

Another way is a rate field on VideoMode, but that changes a structure other files share, and a number in the label is enough for somebody choosing from a list. I also do not create one mode per interval. That would multiply the entries and suggest that the rate can be selected, while DeviceChoice carries only a size, an input format and an input. The wording is "up to" for the same reason: the driver may run slower than its best rate.

With the new code the two example labels become "1280 x 720 YUYV 4:2:2, up to 10 fps" and "1280 x 720 Motion-JPEG, up to 30 fps". The format %.4g keeps fractions readable: an interval of 1001/30000 shows as 29.97, and 333333/10000000 shows as 30 instead of a long decimal. If the ioctl fails, or every numerator or denominator is zero, the rate stays 0 and the label is the same text as today. A zero numerator is skipped before the division.

The number and order of modes, their sizes and their inputFormat do not change, so a caller that counts modes or picks one by position is unaffected. The capture window goes through the result of DriverModes in several places, and it still has to be checked that it only displays the label and does not compare it with stored text. A test with a real or emulated camera should pin down three cases: several discrete intervals out of order, a stepwise range, and a driver without interval support, whose label must have no suffix.

@@ -106,6 +106,30 @@
         r = ::ioctl(fd, req, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The highest rate the driver names for a format and size, in pictures per second; 0 when it names
+// none.
+double HighestRate(int fd, uint32_t fourcc, int w, int h) {
+    double best = 0;
+    // The bound stops a driver that never reports an end.
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum fi{};
+        fi.index = i;
+        fi.pixel_format = fourcc;
+        fi.width = uint32_t(w);
+        fi.height = uint32_t(h);
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) < 0)
+            break;
+        // Intervals are seconds per picture, so the shortest one of a range is its highest rate.
+        const bool discrete = fi.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract &t = discrete ? fi.discrete : fi.stepwise.min;
+        if (t.numerator > 0)
+            best = std::max(best, double(t.denominator) / double(t.numerator));
+        if (!discrete) // one entry describes the whole range
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -286,6 +310,13 @@
                 m.height = h;
                 m.inputFormat = known->name;
                 m.label = std::to_string(w) + " x " + std::to_string(h) + " " + Field(fmt.description, 32);
+                // "up to", because the driver may choose a slower rate than its best.
+                const double top = HighestRate(fd, fmt.pixelformat, w, h);
+                if (top > 0) {
+                    char suffix[40];
+                    std::snprintf(suffix, sizeof suffix, ", up to %.4g fps", top);
+                    m.label += suffix;
+                }
                 out.push_back(m);
             }
             // A range comes as one entry describing all sizes, so there is no second index to ask
